The load benchmarks for damaged files damage a fixed share of each file, every tenth line of its records. Yet the opening comment says the readers stay linear however much they leave out, and one share cannot show that. Please measure loading at two more shares for both the network and the fan database: a lightly damaged file, with about one line in a hundred damaged, and a heavily damaged one, with every second line damaged. Each share needs its own fitted complexity. The existing benchmarks must keep their names, sizes and share of damage, so that earlier results stay comparable.

The opening comment promises that the readers stay linear "however much they leave out", but the code varies only the size of the file. The loop in `everyTenthLineDamaged` steps back with `std::min<std::size_t>(10, at)`, so the share of damaged lines is a literal. Both benchmarks reach that loop through `rewrite`, which takes a path and a starting text and has no way to ask for another share. The promise about the amount of damage therefore rests on a single amount.

This matters because a reader can cost more per damaged line than per good one. If the handling of a damaged line contains work that grows with the number already left out, one damaged line in ten may keep that term small enough to pass as linear at these sizes. With half the lines damaged, the same term weighs five times as many damaged lines. At the other end, a lightly damaged file is close to a good one, which gives a figure to compare the heavier shares with.

I pass the step as a parameter named `every` through the text function and `rewrite`, and rename the text function to `everyNthLineDamaged`, because its old name would be false for the other shares. The three steps become the constants `SlightDamage`, `UsualDamage` and `HeavyDamage`, with the values 100, 10 and 2. Both readers use the same constants, so their shares cannot drift apart. I give `every` no default value, so each call has to say which share it wants.

Take a text of 101 lines whose first line is the one that `from` matches, so `first` is 0 and `at` starts at 100. Today the loop visits 100, 90 and so on down to 10, then `at` becomes 0 and the loop stops after ten damages. With `every` equal to 10 the new loop visits exactly the same positions. With 2 it visits 100, 98 and so on down to 2, which is fifty damages. With 100 it visits only line 100, which is one.

The kinds of damage still rotate through `LineDamages[k % std::size(LineDamages)]`, and there are eight of them. The step of 100 therefore needs at least eight visited positions before every kind appears. A text with 7,500 lines after its starting line gets 75 damages, so each kind occurs at least nine times. The smallest fan database, with 109 fans of ten curve points each, probably has somewhat over a thousand lines. That gives ten or more damages and still covers all the kinds, but I would not choose a step much larger than 100.

The step of 2 is the smallest I want. Swapping or joining touches the line after the damaged one as well, and with a step of 2 that neighbour is a line the loop does not choose itself. A step of 1 would apply a swap or a join to a neighbour that is already damaged, and the kinds would blur into each other. The loop runs from the end back, so a damage still does not move any line that is waiting for its turn, whatever the step.

The obvious alternative is to make the share a second benchmark argument, read with `state.range(1)`. I reject it because `Complexity` fits one curve over all the runs of a registered benchmark. Three shares in one registration would put three different times at the same N, and the fit would describe none of them. It would also add a second number to the names of the existing runs. Separate registrations give each share its own fit, which is what the claim in the comment needs.

So the two bodies become the helpers `loadNetworkDamaged` and `loadFanDatabaseDamaged`, which take the state and the step, and short functions call them with one constant each. `BM_LoadDamagedNetwork` and `BM_LoadDamagedFanDatabase` remain as the versions that use `UsualDamage`, registered with the same arguments, units and complexity. Their results can be set beside earlier ones. The new names put "Slightly" or "Heavily" before "Damaged", so a filter on an old name does not pick them up by accident.

The sizes stay the same for all three shares: 7,500, 15,000 and 30,000 airways, and 109, 327 and 981 fans. That lets a reader of the results compare the shares at equal N as well as compare the fits. The fan benchmark passes the number of fans to `SetComplexityN`, so N is the size of the file before damage and not what survives it. That is the right measure here, since the reader has to go through the damaged lines too.

Heavier damage also makes the preparation slower. `WithLineDamaged` takes and returns the vector of lines, and deleting or inserting a line shifts everything behind it, so the damaging step is roughly quadratic in the number of lines. With a step of 2 it does five times as many of these operations as with 10. This does not distort the measurement, because `rewrite` runs before the `for (auto _ : state)` loop in both helpers. It only lengthens the whole run, and I accept that rather than write a second, faster way of damaging lines beside the shared one.

One point still has to be checked in the files themselves. If the fan file gives every fan the same even number of lines, a step of 2 always lands on the same half of each fan's lines, and the other half is touched only through swaps and joins. The step of 10 has the same weakness with an even block. The damage is still heavy enough to show a superlinear reader, which is the purpose here, and covering each position in a record is the business of the readers' robustness tests.

What should be confirmed is that all six benchmarks run to the end and each reports a linear fit with a small deviation, and that the two old names still list the same sizes. Comparing the coefficients across the shares then shows what a damaged line costs beside a good one. The opening comment has to change with the code: it now names the three shares and says that the complexity is fitted for each, so its claim about the amount left out has measurements behind it.

@@ -1,6 +1,7 @@
-// Loading files with every tenth line of their records damaged (deleted, doubled, junk, a blank before it,
-// swapped, cut, split or joined, in turn): a generated network of 7,500 to 30,000 airways and fan databases
-// of 109 to 981 fans. The fitted complexity shows the readers stay linear however much they leave out.
+// Loading files with every hundredth, tenth or second line of their records damaged (deleted, doubled, junk,
+// a blank before it, swapped, cut, split or joined, in turn): a generated network of 7,500 to 30,000 airways
+// and fan databases of 109 to 981 fans. The complexity, fitted for each share of damaged lines on its own,
+// shows the readers stay linear however much they leave out.
 #include "answer_no.h"
 #include "bench_grid.h"
 #include "common/FileMutations.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The text with every tenth line from the one that starts with `from` damaged, the kinds of damage in turn;
-// lines ended by CR LF.
-std::string everyTenthLineDamaged(const std::string &text, const std::string &from) {
+// The shares of damaged lines measured: one line in so many.
+constexpr std::size_t SlightDamage = 100;
+constexpr std::size_t UsualDamage = 10;
+constexpr std::size_t HeavyDamage = 2;
+
+// The text with one line in `every` from the one that starts with `from` damaged, the kinds of damage in
+// turn; lines ended by CR LF.
+std::string everyNthLineDamaged(const std::string &text, const std::string &from, std::size_t every) {
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
         end = text.find("\r\n", at);
@@ -33,7 +39,7 @@
     while (lines[first].rfind(from, 0) != 0)
         ++first;
     // From the end back, so that a damage does not move the lines still to damage.
-    for (std::size_t at = lines.size() - 1, k = 0; at > first; at -= std::min<std::size_t>(10, at), ++k)
+    for (std::size_t at = lines.size() - 1, k = 0; at > first; at -= std::min(every, at), ++k)
         lines = WithLineDamaged(std::move(lines), at, LineDamages[k % std::size(LineDamages)]);
     std::string damaged;
     for (const std::string &line : lines)
@@ -41,15 +47,15 @@
     return damaged;
 }
 
-void rewrite(const std::string &path, const std::string &from) {
+void rewrite(const std::string &path, const std::string &from, std::size_t every) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     in.close();
-    std::ofstream(path, std::ios::binary) << everyTenthLineDamaged(text.str(), from);
+    std::ofstream(path, std::ios::binary) << everyNthLineDamaged(text.str(), from, every);
 }
 
-void BM_LoadDamagedNetwork(benchmark::State &state) {
+void loadNetworkDamaged(benchmark::State &state, std::size_t every) {
     TestFolder folder;
     PictureBox picture{800, 600};
     SetFreshDefaults();
@@ -63,7 +69,7 @@
     MasterFile = false;
     SmokeMode = 0;
     SaveNetwork(0);
-    rewrite(NetworkFileName, "Entry Node");
+    rewrite(NetworkFileName, "Entry Node", every);
     AnswerNo answers;
     VB::DialogResponder *previous = VB::SetDialogResponder(&answers);
     for (auto _ : state) {
@@ -76,6 +82,20 @@
     VB::SetDialogResponder(previous);
     CloseWindowZero();
 }
+
+void BM_LoadSlightlyDamagedNetwork(benchmark::State &state) {
+    loadNetworkDamaged(state, SlightDamage);
+}
+BENCHMARK(BM_LoadSlightlyDamagedNetwork)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadDamagedNetwork(benchmark::State &state) {
+    loadNetworkDamaged(state, UsualDamage);
+}
 BENCHMARK(BM_LoadDamagedNetwork)
     ->Arg(7500)
     ->Arg(15000)
@@ -83,7 +103,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_LoadDamagedFanDatabase(benchmark::State &state) {
+void BM_LoadHeavilyDamagedNetwork(benchmark::State &state) {
+    loadNetworkDamaged(state, HeavyDamage);
+}
+BENCHMARK(BM_LoadHeavilyDamagedNetwork)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void loadFanDatabaseDamaged(benchmark::State &state, std::size_t every) {
     TestFolder folder;
     SetFreshDefaults();
     const auto fans = static_cast<int>(state.range(0));
@@ -100,13 +130,27 @@
         }
     }
     SaveFanData();
-    rewrite(AppFolder + "fansdata.dat", "Point");
+    rewrite(AppFolder + "fansdata.dat", "Point", every);
     AnswerNo answers;
     VB::DialogResponder *previous = VB::SetDialogResponder(&answers);
     for (auto _ : state)
         LoadFanData();
     state.SetComplexityN(fans);
     VB::SetDialogResponder(previous);
+}
+
+void BM_LoadSlightlyDamagedFanDatabase(benchmark::State &state) {
+    loadFanDatabaseDamaged(state, SlightDamage);
+}
+BENCHMARK(BM_LoadSlightlyDamagedFanDatabase)
+    ->Arg(109)
+    ->Arg(327)
+    ->Arg(981)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadDamagedFanDatabase(benchmark::State &state) {
+    loadFanDatabaseDamaged(state, UsualDamage);
 }
 BENCHMARK(BM_LoadDamagedFanDatabase)
     ->Arg(109)
@@ -115,4 +159,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadHeavilyDamagedFanDatabase(benchmark::State &state) {
+    loadFanDatabaseDamaged(state, HeavyDamage);
+}
+BENCHMARK(BM_LoadHeavilyDamagedFanDatabase)
+    ->Arg(109)
+    ->Arg(327)
+    ->Arg(981)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
